A sequence table can contain a control frame that the sequence player cannot act on: a jump to a sequence number the table does not have, or a negative code other than hold, loop, jump and end. Such a jump causes bounds faults, which ask the program to close, and the player carries on with sequence 0 under the wrong number. An unknown code stays current, so a caller waiting for -4 never sees the end. Sequences closed by such a frame should simply end: report -4, log no fault and not hold. Tables with valid control frames must play as they do today.

Build is the only place here where a table enters the player, and it already repairs one kind of bad input. A sequence is cut after its first negative frame, and a sequence without one is given a frame with kAnimCodeEnd. What Build does not look at is whether the negative frame it copies makes sense. It copies value and ticks as they are and only reduces hold to 0 or 1.

Two kinds of frame get through that way. The first is a jump whose ticks field names a sequence outside the table. NextFrame passes that number to a forced Set, and a forced Set does not test the number. From then on m_nSeq is wrong, and each call of Current goes through V with a bad index. V logs the fault, asks the program to close and returns element 0.

The second kind is a negative value that is none of the four codes. NextFrame compares against jump, loop and hold, finds no match and leaves the frame current. Tick then returns at its test for a negative value with whatever number the data had. The sequence has in effect stopped, but it reports something other than kAnimCodeEnd, and -4 is what a caller looks for to learn that it is over.

Take a table with one sequence: cell 0 for 2 ticks, cell 1 for 2 ticks, then a jump to sequence 4. Under the present lines the fourth Tick reaches the jump, sets m_nSeq to 4 and reads the current frame through V with index 4 in a table of size 1. That read faults, falls back to sequence 0 and gives value 0. The animation restarts under the number 4, and further reads fault again. With the check in Build the jump is stored as an end frame, so the fourth Tick returns -4, m_nSeq stays 0 and no index is out of range.

For the unknown code, take cell 0 for 3 ticks followed by a frame with value -5. Today the third Tick returns -5, and so does each one after it. With the change the third Tick returns -4 and the later ones do too, exactly as for a sequence that was written with an end frame.

I want the decision in Build and not in NextFrame. A test at the moment of the jump would have to be repeated each time a jump is reached, and it would still leave a frame with value -3 current, so the caller would not see the end. Storing kAnimCodeEnd lets Tick, Advance and Value work unchanged, because they already know what to do with an end frame. It also covers a sequence that consists of nothing but the bad frame, where NextFrame never runs at all.

Another possibility is to call BoundsFaultV from Build so the bad jump is still reported. I decide against it, because it would ask the program to close for a jump that may never be played. The price is that a bad jump no longer leaves a line in the trace. I accept that, since the result is a well-defined end instead of an animation running under a number that does not exist.

The check itself is a small function, CanCarryOut, that takes the frame and the number of sequences. Hold, loop and end are always accepted. A jump is accepted when ticks is at least 0 and less than the table size. The field is signed, so the test for a negative number comes before the conversion to size_t. A target equal to the size is already outside, and a jump to 0 is valid in any table that has a sequence at all.

The number of sequences has to be that of the source table, not of m_vSeq, because m_vSeq is still being filled while the loop runs. A jump forward to a later sequence would otherwise look invalid. PlayableSequence therefore receives table->size(), and it does the cutting and closing that Build does inline today. Ordinary frames and accepted control frames keep value and ticks, with hold still reduced to 0 or 1.

The replacement frame deserves a word about hold. An unforced Set is refused while the current frame has hold equal to 1. If the broken frame's flag were kept, a sequence that has ended could block unforced changes because of a flag on a frame that never worked. I use the same end frame, with ticks 0 and hold 0, that Build already gives to a sequence without a control frame, and I name it kEndFrame because it now serves two cases.

A loop or hold frame in a sequence with no proper frame is a different matter. The comment in Tick says that such a control frame stays current, and its code is one the player knows, so I leave it alone. I rewrite the chain in NextFrame as a switch with the same effects, so that the codes it acts on stand beside the ones CanCarryOut accepts. If a fifth code ever appears, both switches have to learn it, and a matching form makes that easy to notice. The comments in Advance and Tick also state what they can now rely on.

As for callers, an effect builds its player from a table that probably has just one sequence, so a jump in effect data lands only when its target is 0. Any other target now ends the effect's sequence with -4 in the Tick that finishes the last proper frame. A caller that reads Sequences after Build will find the end frame in place of the broken one. The built-in item and shot tables use only loop and end codes, so as far as I can tell they come out of Build as before.

A test should pin down jump targets of -1, the table size and the last valid number, together with a forward jump to a later sequence. It should check that the two invalid targets give -4 through Tick and through Advance with the same sequence number and frame index, and that the valid ones still jump. A further case should use an unknown code such as -5 with hold set, expect -4, and then expect an unforced Set to return 1. A sequence made of only a bad jump should give -4 from Value before the first Tick.

@@ -2,6 +2,7 @@
 #include "objects/anim_seq.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,41 @@
     return static_cast<uint64_t>(std::max<int64_t>(int64_t{length} - at, 1));
 }
 
+// Closes a sequence that brings no control frame the player can act on. It does not hold,
+// so an unforced change of sequence goes through once the sequence is over.
+constexpr AnimFrame kEndFrame{kAnimCodeEnd, 0, 0};
+
+// Whether the player can act on control frame `frame` in a table of `sequences` sequences:
+// its code is one of the four known ones, and a jump lands inside the table.
+bool CanCarryOut(const AnimFrame& frame, size_t sequences) {
+    switch (frame.value) {
+        case kAnimCodeHold:
+        case kAnimCodeLoop:
+        case kAnimCodeEnd:
+            return true;
+        case kAnimCodeJump:
+            // The target is signed in the frame: one below zero is outside as well.
+            return frame.ticks >= 0 && static_cast<size_t>(frame.ticks) < sequences;
+        default:
+            return false;
+    }
+}
+
+// `source` as the player keeps it, for a table of `sequences` sequences: cut after its
+// first control frame, and closed by an end frame where that control frame is missing or
+// cannot be carried out.
+AnimSequence PlayableSequence(const AnimSequence& source, size_t sequences) {
+    AnimSequence seq;
+    seq.reserve(source.size() + 1);
+    for (const AnimFrame& frame : source) {
+        if (frame.value < 0 && !CanCarryOut(frame, sequences)) break;
+        seq.push_back({frame.value, frame.ticks, frame.hold ? 1u : 0u});
+        if (frame.value < 0) return seq;
+    }
+    seq.push_back(kEndFrame);
+    return seq;
+}
+
 }  // namespace
 
 void cAnimSeq::Build(const AnimSeqTable* table) {
@@ -23,14 +59,10 @@
     m_nFrame = 0;
     m_nTick = 0;
     m_vSeq.reserve(table->size());
-    for (const AnimSequence& source : *table) {
-        AnimSequence& seq = m_vSeq.emplace_back();
-        for (const AnimFrame& frame : source) {
-            seq.push_back({frame.value, frame.ticks, frame.hold ? 1u : 0u});
-            if (frame.value < 0) break;
-        }
-        if (seq.empty() || seq.back().value >= 0) seq.push_back({kAnimCodeEnd, 0, 0});
-    }
+    // Jumps are tested against the size of the whole table: m_vSeq is still being filled,
+    // and a jump may well lead to a later sequence.
+    for (const AnimSequence& source : *table)
+        m_vSeq.push_back(PlayableSequence(source, table->size()));
 }
 
 const AnimFrame& cAnimSeq::Current() const {
@@ -55,12 +87,21 @@
     m_nTick = 0;
     ++m_nFrame;
     const AnimFrame& next = Current();
-    if (next.value == kAnimCodeJump)
-        Set(static_cast<uint32_t>(next.ticks), true);
-    else if (next.value == kAnimCodeLoop)
-        m_nFrame = 0;
-    else if (next.value == kAnimCodeHold)
-        --m_nFrame;  // back onto the proper frame just left, which runs again
+    // The codes acted on here are those CanCarryOut accepts: Build stores no others.
+    switch (next.value) {
+        case kAnimCodeJump:
+            // The target is in the table, or Build would have stored an end frame.
+            Set(static_cast<uint32_t>(next.ticks), true);
+            break;
+        case kAnimCodeLoop:
+            m_nFrame = 0;
+            break;
+        case kAnimCodeHold:
+            --m_nFrame;  // back onto the proper frame just left, which runs again
+            break;
+        default:
+            break;  // a proper frame or the end frame: it is the current one now
+    }
 }
 
 int32_t cAnimSeq::Tick() {
@@ -68,6 +109,7 @@
     const AnimFrame& frame = Current();
     // A control frame is current only once the sequence ended (-4) or when it has no
     // proper frame at all: it stays, instead of stepping past the end of the sequence.
+    // An unknown code or a jump out of the table reads -4 here: Build made it an end frame.
     if (frame.value < 0) return frame.value;
     if (++m_nTick >= frame.ticks) NextFrame();
     return Current().value;
@@ -78,6 +120,7 @@
     // Where the walk stood, in ticks spent, when it began the sequence it is in: at a jump
     // (by the sequence number jumped to) and at a loop. The walk from either point on is
     // the same every time it comes back to it.
+    // Build stores only jumps that land, so each number in here is a sequence of the table.
     std::vector<std::pair<uint32_t, uint64_t>> jumpedTo;
     uint64_t spent = 0;
     // A fresh walk through the current sequence (from its first frame) since the last cycle
